When a skill in the player's copy of SkillInfo has lost its name, the catalogue keeps an empty name for it. A bad number in the same row is replaced by the shipped skill's value. One careless hand edit therefore leaves a nameless skill, although the shipped document still has the name.

A skill whose name is missing, empty or only whitespace should take the shipped name for its id, with an error line in the log saying so. If there is no usable shipped name, the skill should load as it does today. The player's file should not be rewritten for this.

ReadSkills builds one SkillInfo2D for each row of the player's copy. The five numbers BS, LS, CMV, CT and BM go through a RecordReader, which receives the shipped row with the same id as its fallback. The name does not. It is read after the try block with xmltext::Attr(node, "name"), and that function returns "" when the attribute is absent. The matching shipped row has already been looked up at that point, but nothing consults it for the name.

The result is an uneven repair. Suppose the copy holds a row with id="2002", CMV="abc" and no name attribute, while the shipped row has CMV="30" and name="Fireball". Today the record gets CMV 30 from the shipped row, and its name is an empty string. After the change the record gets CMV 30 and the name "Fireball". The log also gains an error line saying that the copy has no name for skill 2002 and that the shipped one is used.

An empty attribute deserves the same treatment as a missing one, because Attr gives "" for both. I also count a name made only of whitespace as blank, since it is no more use to a reader than an empty one. With name="  " the present code stores two spaces, and the new code stores the shipped name. The test is find_first_not_of over space, tab, carriage return and newline. Any other character makes the name count as present, so a name the player has changed on purpose is kept exactly as written, including spaces around it.

RecordReader cannot do this itself, because it offers only Int and Float. Adding a text reader there would change a class that other documents probably use too, for a need that arises here. Text also has no bounds to check, so the rule comes down to whether anything readable is present. A small function in the anonymous namespace of this source file, ReadName, is enough for that.

The name must not follow the numbers in one respect. When an id is unknown to the shipped list, a bad number throws std::invalid_argument, and ReadSkills returns the message as the reason why the copy is unusable. Setting aside a whole copy, with the player's purchases in it, because of a blank label would be far too harsh. ReadName therefore returns the name as read when the shipped node is empty, and it writes no log line in that case. For example, a row with id 9001, five sound numbers and no name loads today with an empty name, and it will still do so if no shipped row has that id.

The same applies when a shipped row exists but its own name is blank. There is nothing better to offer, so the copy's text is returned unchanged and no line is logged. Claiming in the log that the shipped name is used would be false there. This also covers the second pass of InitSKillDict, which reads a copy freshly seeded from the shipped document. A blank name in that document would be the same on both sides, and it should not produce an error line.

The numbers are read in two places with the same five calls: once in ReadSkills with a fallback, and once in AddMissingSkills without one. The upper bound is a local kMost in the first place and the literal 10000000 repeated in the second. Adding a name rule to only one of two parallel blocks would let them drift further apart. I therefore put the reading of one row into a single function, ReadSkill, which takes the id, the row and the fallback row. The bound becomes a constant at file level, and its value stays the same.

AddMissingSkills passes an empty pugi::xml_node as the fallback, as it does now. A bad shipped number therefore still throws from there, before the record is put into dict. Its name is read from the shipped row itself, so a blank one stays as it is. The log line about the added skill and the rows collected for the copy come after that and are not affected.

In ReadSkills the id is still parsed first, inside the try block, and an unreadable id still makes the copy unusable. The name is now read inside the same block, after the numbers. That makes no difference to the error path, because Attr returns text and does not parse anything. The duplicate check through dict.emplace keeps its place and its message. A duplicate row with a blank name may log the fallback just before the copy is rejected, which is harmless.

I considered writing the recovered name back to the copy, as AddMissingSkills does for whole rows. A lost row has to go back because a purchase needs a row to be saved in, and a lost name blocks nothing of the kind. ReadSkills does not write repaired numbers back either. So I leave the file alone and accept that the error line appears again each time the catalogue is read, until the name is restored by hand.

GetSkillInfoById hands these records to the hero, the skill shortcut, the shop and the skill window. They keep getting the same type and the same numbers, so no caller has to change. Which of them displays the name still has to be checked, but any that does will benefit. The comment at the top of the file and the one above InitSKillDict both describe what the shipped document is used for, and they should mention blank names as well.

A test should seed a copy in which skill 2002 has no name, run InitSKillDict, and expect the shipped name, the player's own BS value and one error line naming the skill. The same case should be repeated with name="" and with a name of spaces. Another case should give a non-blank name that differs from the shipped one and expect it to survive without a log line. A last case should use an id the shipped list does not have, with sound numbers and no name, and expect the skill to load with an empty name and the copy not to be set aside.

@@ -1,8 +1,8 @@
 /*
  * Builds the in-memory skill catalogue from the player's copy, with the shipped document as the
- * source for bad values and lost rows. Awake starts InitSKillDict, which runs ReadSkills up to
- * twice; ReadSkills fills dict and then lets AddMissingSkills complete it. The setters go to the
- * document alone, so dict and the saved flags can differ until the next read.
+ * source for bad values, blank names and lost rows. Awake starts InitSKillDict, which runs
+ * ReadSkills up to twice; ReadSkills fills dict and then lets AddMissingSkills complete it. The
+ * setters go to the document alone, so dict and the saved flags can differ until the next read.
  */
 #include "data/SkillManager2D.h"
 
@@ -16,6 +16,37 @@
 namespace {
 constexpr const char* kDoc = "SkillInfo";
 constexpr const char* kPath = "/Infos/skill";
+// The upper bound of CMV, CT and BM.
+constexpr int kMost = 10000000;
+
+// Empty, or nothing but whitespace.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The row's name, or the shipped row's when it is blank. Unlike a bad number, a blank name without
+// a usable fallback is no error: it is returned as read, so it never costs the player the copy.
+std::string ReadName(int id, const pugi::xml_node& node, const pugi::xml_node& shipped) {
+  const std::string name = xmltext::Attr(node, "name");
+  if (!IsBlank(name) || !shipped) return name;
+  const std::string shippedName = xmltext::Attr(shipped, "name");
+  if (IsBlank(shippedName)) return name;
+  engine::Log::Error(std::string(kDoc) + " (" + XmlManager::CopyPath(kDoc) + ") has no name for skill " +
+                     std::to_string(id) + "; the shipped one is used");
+  return shippedName;
+}
+
+// One row as a record. shipped may be empty: a bad number then throws std::invalid_argument.
+SkillInfo2D ReadSkill(int id, const pugi::xml_node& node, const pugi::xml_node& shipped) {
+  SkillInfo2D s;
+  RecordReader r(kDoc, node, shipped);
+  s.id = id;
+  s.BS = r.Int("BS", 0, 1);
+  s.LS = r.Int("LS", 0, 1);
+  s.CMV = r.Int("CMV", 0, kMost);
+  s.CT = r.Int("CT", 0, kMost);
+  s.BM = r.Int("BM", 0, kMost);
+  s.name = ReadName(id, node, shipped);
+  return s;
+}
 }  // namespace
 
 void SkillManager2D::Awake() {
@@ -28,8 +59,9 @@
   if (share == this) share = nullptr;
 }
 
-// A bad value takes the shipped skill's (matched by id). A copy whose ids
-// cannot be trusted is set aside and the shipped catalogue read instead.
+// A bad value or a blank name takes the shipped skill's (matched by id). A
+// copy whose ids cannot be trusted is set aside and the shipped catalogue
+// read instead.
 void SkillManager2D::InitSKillDict() {
   // After a first failure the copy is set aside, so the second pass reads a fresh shipped one. If
   // that fails too, another reset cannot help and the error is thrown.
@@ -57,24 +89,17 @@
     } catch (const std::invalid_argument&) {
     }
   }
-  constexpr int kMost = 10000000;
   for (const auto& node : skillInfoList) {
     SkillInfo2D s;
     try {
-      s.id = xmltext::AttrInt(node, "id");
-      auto match = shipped.find(s.id);
+      const int id = xmltext::AttrInt(node, "id");
+      auto match = shipped.find(id);
       // With BS="7", a shipped skill takes the shipped BS, while an id unknown to the shipped list
-      // has no fallback, so the reader throws and the whole copy is reported unusable.
-      RecordReader r(kDoc, node, match == shipped.end() ? pugi::xml_node() : match->second);
-      s.BS = r.Int("BS", 0, 1);
-      s.LS = r.Int("LS", 0, 1);
-      s.CMV = r.Int("CMV", 0, kMost);
-      s.CT = r.Int("CT", 0, kMost);
-      s.BM = r.Int("BM", 0, kMost);
+      // has no fallback, so ReadSkill throws and the whole copy is reported unusable.
+      s = ReadSkill(id, node, match == shipped.end() ? pugi::xml_node() : match->second);
     } catch (const std::invalid_argument& e) {
       return e.what();
     }
-    s.name = xmltext::Attr(node, "name");
     if (!dict.emplace(s.id, s).second) return "skill id " + std::to_string(s.id) + " appears twice";
   }
   // Runs after the loop, when dict holds every id of the copy. skillInfoList keeps the nodes read
@@ -90,18 +115,9 @@
   std::vector<XmlChange> rows;
   for (const auto& [id, node] : shipped) {
     if (dict.count(id)) continue;
-    SkillInfo2D s;
-    // The empty fallback makes a bad shipped value throw, and neither ReadSkills nor InitSKillDict
-    // catches it from here.
-    RecordReader r(kDoc, node, pugi::xml_node());
-    s.id = id;
-    s.BS = r.Int("BS", 0, 1);
-    s.LS = r.Int("LS", 0, 1);
-    s.CMV = r.Int("CMV", 0, 10000000);
-    s.CT = r.Int("CT", 0, 10000000);
-    s.BM = r.Int("BM", 0, 10000000);
-    s.name = xmltext::Attr(node, "name");
-    dict.emplace(id, s);
+    // The empty fallback makes a bad shipped number throw, and neither ReadSkills nor InitSKillDict
+    // catches it from here. A blank shipped name stays as it is.
+    dict.emplace(id, ReadSkill(id, node, pugi::xml_node()));
     engine::Log::Error(std::string(kDoc) + " (" + XmlManager::CopyPath(kDoc) + ") has no skill " + std::to_string(id) +
                        "; the shipped one is added");
     // The id travels in each change's own field, so it is not repeated as an attribute.
